A polygon collider in a level file has to spell out each of its corners under "collider_vertices", even when it is a plain hexagon or octagon. Working out those coordinates by hand is slow, and one wrong number gives a lopsided shape. Let a "Polygon" entry without that key give "collider_sides" instead, a whole number from 3 to 64, and get a regular polygon as wide as the unit circle, centred on its "m_local_pos". A count outside that range should end reading with a clear report. Saving writes the resulting vertices. Files that list their vertices must load as before.

Unserialize gives a "Polygon" its corners in one way: it calls ReadVector3DArray on "collider_vertices" and passes the result to SetLocalVertices. The creator for that type makes a PolygonCollider without vertices, so whatever the file lacks, the shape lacks too. An author who wants a regular hexagon must compute six points and type them in, although the whole shape follows from the number 6.

I want a second key, "collider_sides", that holds this number. It counts only when the type is "Polygon" and the file has no "collider_vertices". Explicit vertices win when both keys are present, because they are the more exact statement and existing files use them. When neither key is present, the code still goes through ReadVector3DArray, so the complaint about the missing key and the empty polygon remain as they are today.

Another possibility is a new type name such as "Hexagon" next to "Box", "Circle" and "Polygon" in ShapeCreators. That would need one name per count, or a creator that receives more than a Transform. It would also put a new string into m_collider_type, which Serialize compares with "Polygon" to decide whether to write vertices. The result is an ordinary polygon in every respect, so the type stays "Polygon" and only the source of its corners differs.

For the size I follow the other shapes. The box is the unit square around the object, and a circle's diameter is its x scale, so a radius of 0.5 makes the regular polygon fit the circle of an unscaled object. "m_local_scale" is read in the same way for both kinds of polygon, so an author can still stretch the shape. The vertices carry z = 1, as points in this engine usually do.

The order of the corners matters, since each joins the next and the box is wound clockwise. I start at the top and go clockwise, which means x is the sine and y the cosine of an angle that grows with the index. With four sides this gives a diamond with corners at the top, right, bottom and left, and not an axis-aligned square. That is acceptable, because "Box" already covers the square and "m_local_rot" can turn the shape.

The local position needs care. Today the code writes "m_local_pos" straight into the collider, which is right for listed vertices because the author has already placed them. According to the collider's declaration, the local position alone moves the centre, and only MoveLocal moves the vertices of a polygon. If I generated corners around the origin and then only assigned the position, the centre and the corners would drift apart. So I read the position into a local variable and call MoveLocal for a generated polygon, while every other shape gets the plain assignment as before.

Take an entry with type "Polygon", "collider_sides" 6, "m_local_pos" [0, 0, 1] and no vertices. Under the present lines it prints "Cant find Key: " with collider_vertices, and the polygon ends up empty. Under the new lines the corners are about (0, 0.5), (0.433, 0.25), (0.433, -0.25), (0, -0.5), (-0.433, -0.25) and (-0.433, 0.25). If "m_local_pos" is [2, 0, 1] instead, MoveLocal should bring the first corner to about (2, 0.5). I infer that from its contract, so a test has to confirm it.

An entry that lists three vertices gives the same result before and after, even if someone also adds "collider_sides" to it. HasKey finds "collider_vertices", the array is read as now, and the position is assigned without a call to MoveLocal. The keys are also read in the same order as before, so the complaints about missing ones come out in the same order. For "Box" and "Circle" the new key is not looked at, just as "collider_vertices" is not looked at for them today.

The count needs limits. Fewer than three corners enclose no area, and a mistyped huge number would build an enormous vertex list that collision then has to walk. I accept 3 to 64, since 64 corners are already hard to tell from a circle, and "Circle" exists for that purpose. Anything else goes to FailReading, which this function already uses for an unknown type, with the count and the two limits in the text. One quirk follows from how ReadValue treats an int: it takes the low 32 bits of the stored number, so 6.0 is read as 0 and is refused. The task asks for a whole number, and a refusal is better than a silently wrong shape.

Serialize needs no new code. It writes the polygon's local vertices under "collider_vertices", and for a generated shape these are the moved corners. When that text is read back, the vertices take precedence and the position is only assigned, so the shape is not moved a second time. The price is that the count does not survive a save. Keeping it would need a field in ColliderHolder, and it would become false as soon as somebody set other vertices on the shape. I say this in the comment above the vertex branch, because an author who saves from the editor will notice it.

The arithmetic sits in a small function in the anonymous namespace, and the range check sits in another, so Unserialize keeps its shape. DegreesToRadians is the conversion the engine uses everywhere, so I take it rather than write pi again. The sine and cosine come from the standard library, which means I include cmath, and I name the vector headers directly now that the file builds vertices itself.

A test should read a polygon with six sides and compare the corners within a small tolerance, because the sine of a half turn is not exactly zero in floats. It should check an offset position, a file with both keys, and the counts 3 and 64 as accepted and 2 and 65 as refused. A round trip is worth pinning as well: the written text contains "collider_vertices" and not "collider_sides", and reading it gives equal corners and an equal local position.

@@ -3,12 +3,18 @@
  * it by hand. SetType is where shapes are made: it looks the name up among three creators and
  * hands them the owner's Transform, or a shared default one. Unserialize sets the type before
  * anything else, so the new shape exists before its vertices, scale, position and rotation are
- * written into it. Serialize writes the same keys in the same order.
+ * written into it. A polygon's file may give a count of sides in place of the vertices. Serialize
+ * writes the same keys in the same order, but for that count: it writes the vertices instead.
  */
 #include "physics/components/colliderholder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
+#include "core/base/vector3d.h"
 #include "jsonunserializer.h"
 #include "objects/componentmanager.h"
 #include "objects/reflection.h"
@@ -38,11 +44,46 @@
       {"Polygon",
        [](const Transform&) -> std::shared_ptr<iCollider> {
          // A polygon ignores the Transform and starts with no vertices; Unserialize fills them
-         // from "collider_vertices".
+         // from "collider_vertices" or works them out from "collider_sides".
          return std::make_shared<PolygonCollider>();
        }},
   };
   return creators;
+}
+
+/// The counts that "collider_sides" may hold. Fewer corners enclose nothing; a shape with more is
+/// better made a "Circle".
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+/// True when the file gives a polygon by its count of sides. Listed vertices go before the count.
+bool IsGivenBySides(const Value& value) {
+  return HasKey(value, "collider_sides") && !HasKey(value, "collider_vertices");
+}
+
+/// The value of "collider_sides"; one out of range ends the program with a report.
+int ReadSides(const Value& value) {
+  int sides = 0;
+  ReadValue(value, "collider_sides", &sides);
+  if (sides < kMinSides || sides > kMaxSides) {
+    FailReading("a polygon cannot have " + std::to_string(sides) + " sides, only " +
+                std::to_string(kMinSides) + " to " + std::to_string(kMaxSides));
+  }
+  return sides;
+}
+
+/// The corners of a regular polygon around the origin, wound clockwise from the top like a box's.
+std::vector<Vector3D> RegularVertices(int sides) {
+  // The corners lie on the circle that a CircleCollider of scale 1 has.
+  constexpr float kRadius = 0.5f;
+  const float step = 360.0f / static_cast<float>(sides);
+  std::vector<Vector3D> vertices;
+  vertices.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const float angle = DegreesToRadians(step * static_cast<float>(i));
+    vertices.push_back(Vector3D(kRadius * std::sin(angle), kRadius * std::cos(angle), 1.0f));
+  }
+  return vertices;
 }
 
 /// The owner's Transform, or a new one's values for an owner that has none (yet).
@@ -78,7 +119,8 @@
       creator == ShapeCreators().end() ? nullptr : creator->second(ShapeTransform(m_owner));
 }
 
-// Written by hand: the type decides which shape, and so which fields, there are.
+// Written by hand: the type decides which shape, and so which fields, there are. A "Polygon" has
+// either "collider_vertices" or, for a regular one around "m_local_pos", "collider_sides".
 void ColliderHolder::Unserialize(const Value& value) {
   ReadValue(value, "m_active", &m_active);
   ReadValue(value, "m_layer", &m_layer);
@@ -89,15 +131,28 @@
   ReadValue(value, "bitmask_category", &bitmask_category);
   SetType(type);
   if (m_collider == nullptr) FailReading("unknown collider type \"" + type + "\"");
+  const bool from_sides = type == "Polygon" && IsGivenBySides(value);
   // The type name decides, not the cast; for "Polygon" the creator made a PolygonCollider, so the
   // pointer is not null.
   if (auto* polygon = dynamic_cast<PolygonCollider*>(m_collider.get()); type == "Polygon") {
     std::vector<Vector3D> vertices;
-    ReadVector3DArray(value, "collider_vertices", &vertices);
+    if (from_sides) {
+      vertices = RegularVertices(ReadSides(value));
+    } else {
+      ReadVector3DArray(value, "collider_vertices", &vertices);
+    }
     polygon->SetLocalVertices(vertices);
   }
   ReadVector3D(value, "m_local_scale", &m_collider->m_local_scale);
-  ReadVector3D(value, "m_local_pos", &m_collider->m_local_pos);
+  Vector3D local_pos = m_collider->m_local_pos;
+  ReadVector3D(value, "m_local_pos", &local_pos);
+  if (from_sides) {
+    // The corners were made around the origin and have to follow the centre. Listed vertices are
+    // already in their place.
+    m_collider->MoveLocal(local_pos);
+  } else {
+    m_collider->m_local_pos = local_pos;
+  }
   ReadValue(value, "m_local_rot", &m_collider->m_local_rot);
 }
 
@@ -106,7 +161,9 @@
   WriteValue(writer, "m_layer", m_layer);
   WriteValue(writer, "m_collider_type", m_collider_type);
   WriteValue(writer, "bitmask_category", bitmask_category);
-  // Only a polygon stores vertices; a box gets its own from its constructor when read back.
+  // Only a polygon stores vertices; a box gets its own from its constructor when read back. One
+  // that was read from "collider_sides" is written with its vertices too: they are in their final
+  // place, and they go before a count when read back.
   if (m_collider_type == "Polygon") {
     const auto& polygon = dynamic_cast<const PolygonCollider&>(*m_collider);
     WriteVector3DArray(writer, "collider_vertices", polygon.GetLocalVertices());
